When a damaged settings or list file cannot be moved aside, or cannot be replaced afterwards, the error misleads the user. A folder of that name gives "Invalid argument", and running out of backup names gives "File exists". A refused backup name is never mentioned. If writing the new file fails after the move, the error does not say where the damaged file went. These errors should state what failed and name the backup involved, including one left behind. Where hard links are unsupported, a backup name that cannot be checked should be an error, so that no earlier backup is overwritten.

KeepDamagedFile reports each of its failures as FileError(path, some strerror text). FileError puts the file's name and the reason into what(), so the user reads the name of the settings file followed by a bare system phrase. That phrase often belongs to another name or another step. The user is already dealing with a damaged file and needs to know whether it is safe and what to fix.

Two of the reasons are errno values that no system call returned. For anything that is neither a regular file nor a symbolic link, the code uses EINVAL, which reads "Invalid argument". When NAME.bak and NAME.bak.1 through NAME.bak.99 are all taken, it uses EEXIST, which reads "File exists" about the damaged file itself. That is true but useless, because the obstacle is the hundred backups beside it.

The failures inside the loop do carry a real errno, but they leave out the name it applies to. Suppose the damaged file's own name is 253 bytes long on a filesystem that allows 255. Adding ".bak" makes 257 bytes, so link fails with ENAMETOOLONG. Today the message gives the original path and "File name too long", although that path is fine. With the new lines the reason is "the damaged file cannot be moved aside to NAME.bak: File name too long", with the full backup path in place of NAME.bak, so the phrase sits next to the name that is too long.

A folder called /cfg/fonts is the other useful example. If ReplaceDataFile is called for it with DataFileState::Damaged and bytes that differ from the defaults, the present reason is "Invalid argument". The new reason is "the damaged file cannot be moved aside: not a regular file". The second half is kNotRegularFileReason, which document_file.h already declares, so the wording matches what the program says elsewhere. I keep the thrown type as plain FileError, because that is what the header promises and what the existing test for a folder expects.

All these messages share the same opening, so I put it in one small function in an unnamed namespace, KeepError, which returns a FileError. It takes the path, the backup name and the reason, and it mentions the backup only when that name is not empty. Repeating the phrase at each throw would also work, but the wordings would soon drift apart. Changing FileError itself is not an option, since every document read and save uses it. path() still returns the original file, so a caller that uses it to identify the settings file gets the same value as before.

The step after a successful link needs more than wording. If the original cannot be unlinked, the code removes the new link but ignores the result of that second unlink. When that fails too, the backup stays and nobody is told. I keep the attempt, and if it fails I add to the reason that the file now also exists under the backup name, together with why that name could not be removed. The first unlink's error still comes first because it is the cause, so I store its text before the second call can overwrite errno.

The fallback for filesystems without hard links also has a gap. It calls lstat on the backup name and skips the name if lstat succeeds, but it treats every failure as proof that the name is free. Only ENOENT proves that. After an EIO, for example, a backup may well be there, and the rename that follows would replace it if it succeeded. The new lines throw for any errno other than ENOENT and say that the name could not be checked. I prefer that to trying the next number, because a directory that cannot be examined is a problem the user should hear about.

ReplaceDataFile has the last case. Once KeepDamagedFile has returned, the damaged file is no longer under its own name, yet its return value is dropped. If WriteFileAtomic then throws, for instance because the disk is full, the message mentions only the write, and the user finds no settings file where one used to be. I keep the backup name and rethrow with a reason that says where the file went, followed by the original what(). The path appears twice in that text, which I accept because FileError does not expose its reason separately.

I also considered moving the damaged file back when the write fails. That is a second move that can fail in its own right, and it could collide with a new file if the write failed late. Leaving the backup in place and naming it is simpler and loses nothing. The write for a file that is Missing or Good keeps its own error untouched, because there is no backup to mention.

A test should check that the message for a folder contains "not a regular file", and that with all hundred names taken it mentions both NAME.bak and NAME.bak.99 while the original stays in place. A name of 253 bytes is a convenient way to check that a refused backup is named, since it does not depend on permissions. The failures of unlink, of lstat and of the later write are harder to provoke without a special filesystem, so those probably have to be checked by reading. data_folder.cpp calls KeepDamagedFile directly, so it gets the clearer messages without any change of its own.

@@ -18,6 +18,18 @@
 #include "core/app/document_file.h"
 
 namespace mw {
+
+namespace {
+
+// The error for a damaged file that could not be moved aside. FileError itself names the file; the
+// reason says what was being done, and names the backup when a particular one was being tried.
+FileError KeepError(const std::string& path, const std::string& backup, const std::string& reason) {
+  std::string text = "the damaged file cannot be moved aside";
+  if (!backup.empty()) text += " to " + backup;
+  return FileError(path, text + ": " + reason);
+}
+
+}  // namespace
 
 std::string ReadDataFileBytes(const std::string& path, std::size_t maxBytes, DataFileState& state) {
   // Non-blocking, so that opening a FIFO of that name returns at once.
@@ -55,10 +67,10 @@
 
 std::string KeepDamagedFile(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw FileError(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw FileError(path, std::strerror(EINVAL));
+  if (::lstat(path.c_str(), &st) != 0) throw KeepError(path, "", std::strerror(errno));
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw KeepError(path, "", kNotRegularFileReason);
   // Tries NAME.bak first, then NAME.bak.1 through NAME.bak.99. Once all 100 names are taken, it
-  // throws with EEXIST.
+  // throws an error that says so.
   for (int n = 0; n < 100; ++n) {
     const std::string backup = path + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n));
     // Never over an earlier backup: a link fails when the name is taken.
@@ -66,9 +78,13 @@
       // After the link succeeds, both names refer to the file. If the original cannot be removed,
       // the new link is removed again so that no extra backup is left.
       if (::unlink(path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(backup.c_str());
-        throw FileError(path, std::strerror(err));
+        std::string reason = std::strerror(errno);
+        if (::unlink(backup.c_str()) != 0) {
+          // The extra backup stays after all, so the message has to mention it.
+          const std::string undoReason = std::strerror(errno);
+          reason += "; it now also exists as " + backup + ", which cannot be removed: " + undoReason;
+        }
+        throw KeepError(path, backup, reason);
       }
       return backup;
     }
@@ -77,13 +93,18 @@
     if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
       struct stat taken {};
       // A rename would replace an existing backup, so a taken name is skipped in favour of the
-      // next one.
+      // next one. Only ENOENT shows that the name is free; after any other failure to look, a
+      // backup may be there, so the rename is not tried.
       if (::lstat(backup.c_str(), &taken) == 0) continue;
+      if (errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        throw KeepError(path, backup, "cannot check whether that name is free: " + reason);
+      }
       if (::rename(path.c_str(), backup.c_str()) == 0) return backup;
     }
-    throw FileError(path, std::strerror(errno));
+    throw KeepError(path, backup, std::strerror(errno));
   }
-  throw FileError(path, std::strerror(EEXIST));
+  throw KeepError(path, "", "all backup names from " + path + ".bak to " + path + ".bak.99 are taken");
 }
 
 bool ReplaceDataFile(const std::string& path, std::string_view bytes, std::string_view defaults,
@@ -92,7 +113,15 @@
     // For a damaged file with only the defaults to write, nothing is touched and the function
     // returns false. If KeepDamagedFile throws, WriteFileAtomic is never reached.
     if (bytes == defaults) return false;
-    KeepDamagedFile(path);
+    const std::string backup = KeepDamagedFile(path);
+    try {
+      WriteFileAtomic(path, bytes);
+    } catch (const FileError& e) {
+      // The damaged file is no longer under its own name, so the message says where it went.
+      throw FileError(path, "the damaged file was moved to " + backup +
+                                ", but writing the new one failed: " + e.what());
+    }
+    return true;
   }
   WriteFileAtomic(path, bytes);
   return true;
